The algebra tests use operands so small that each three-term sum comes out the same in whatever order it is added. The kernel promises that sums are formed as written, first term first, because the last bits matter downstream, yet a reordered matrix-vector or matrix-matrix product would still pass. The dot product has no checks here. The similarity transform is tried only with a rotation, where grouping and transpose against inverse make no difference. We want cases for these four routines that fail when the order, the grouping or the inverse is wrong.

The contract I want to protect is stated in kernel/algebra.h: sums are formed in the written order, first term first, and the last bits matter downstream. The inline bodies of `matrix_vector`, `matrix_matrix` and `dot` follow it, each adding three products from left to right. The comment on `similarity_matrix` adds a grouping rule: P M comes first, then P^-1, then the product.

The present expectations cannot notice a breach of that contract. The value 17.0 for `y.v[2]` comes from the row 7, 8, 9 and the vector 1, -1, 2, so the terms are 7, -8 and 18. Every partial sum of those is a small integer that a double holds exactly, so any order gives 17. The matrix product checks have the same weakness, because their operands are quarter-turn matrices made of 0, 1 and -1.

To make the order visible I need terms whose partial sums round. The simplest set is 1e16, -1e16 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie, and it rounds to the even neighbour, which is 1e16 itself. The same happens at -1e16 + 1. The 1 therefore survives only when the two large terms cancel before it is added.

One arrangement of those terms would show that something is wrong, but three arrangements also show what is wrong. With the rows (1e16, -1e16, 1), (1, 1e16, -1e16) and (1e16, 1, -1e16), written order gives 1, 0, 0. Adding the last two terms first gives 0, 1, 0, and adding the outer two first gives 0, 0, 1. Each grouping has its own pattern, so a failure message already points at the cause. I put these rows in a small helper, `cancelling_rows`, because three tests share them and the explanation then stands in one place.

For `matrix_vector` the test multiplies that matrix by a vector of ones and expects 1.0, 0.0, 0.0. The products are then the elements themselves, so only the order of addition is on trial. The expected values are not the mathematically exact ones, since each row sums to 1 in exact arithmetic. The test deliberately fixes the rounded result that the written order produces.

For `matrix_matrix` I want the cancelling terms to come from either operand. With `cancelling_rows()` on the left and a matrix of ones on the right, the first row of the product is all 1 and the other two rows are all 0. With ones on the left, the same three sequences have to run down the columns of the right operand, so that matrix is the transpose of the helper's, and every row of the product is 1, 0, 0. A tolerance of 0.0 in `expect_matrix_near` is right here, because a wrong order moves an element by a whole 1.

`dot` gets one ordinary value first: (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32. After that, each cancelling row is dotted with a vector of ones, with the row as first operand and then as second. The loop reads the rows through `at`, which is 1-based, so the row number in the failure message matches the way the formulas count.

The similarity case needs more thought. The present expectation, with its comment that P M P^T swaps axes 1 and 2, comes from a rotation. For a rotation the transpose equals the inverse, so using the transpose by mistake would go unnoticed. A shear P with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) separates the two, because its inverse has -1 in element (1, 2) while its transpose has 1 in element (2, 1). Its determinant is 1 and its cofactors are 0, 1 or -1, so the adjugate formula should give the inverse with no rounding at all.

I choose M so that the grouping shows as well. Its first row is (1e16, 1e16, 0), and the other two rows are those of the identity. Formed as (P M) P^-1, the first row of P M is (1e16, 1e16 + 1, 0), which rounds to (1e16, 1e16, 0), and element (1, 2) of the result is -1e16 + 1e16 = 0. Formed as P (M P^-1), the large terms cancel inside M P^-1 and the same element is 1. With the transpose in place of the inverse, element (1, 1) would be 2e16 instead of 1e16. One matrix therefore catches both mistakes.

I considered random matrices compared with a reference written out in the test, but that would only repeat the kernel's formula, and a mismatch would be harder to read. Decimal fractions such as 0.1, 0.2 and 0.3 also expose some reorderings, but the difference is one unit in the last place, and some orders agree by chance. A difference between 0 and 1 can be checked by hand.

These checks assume ordinary double arithmetic without reassociation or extended intermediates, which the existing check of `norm` against 0.7071067811865476 probably relies on too. A build that relaxes floating-point rules should fail them, since that is the breach they exist to catch. Nothing in the kernel has to change, and the present cases stay as they are. The opening comment, which lists what these tests cover, should also name the order of the sums.

@@ -1,4 +1,5 @@
-// Vector and matrix algebra: the row-by-row storage, the operand order, and the last bits of norm.
+// Vector and matrix algebra: the row-by-row storage, the operand order, the order in which sums are
+// formed, and the last bits of norm.
 #include "kernel/algebra.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 void expect_matrix_near(const Mat3& actual, const Mat3& expected, double tolerance) {
   for (int k = 0; k < 9; ++k)
     EXPECT_NEAR(actual.a[k], expected.a[k], tolerance) << "element " << k + 1;
+}
+
+// Three terms in three arrangements, one per row, whose sum shows the order of the additions.
+// Doubles near 1e16 are 2 apart and 1e16 + 1 rounds back to 1e16, so the 1 survives only if 1e16 and
+// -1e16 cancel before it is added. The rows sum to
+//   1, 0, 0 first term first, as the kernel promises;
+//   0, 1, 0 with the last two terms added first;
+//   0, 0, 1 with the outer two terms added first.
+Mat3 cancelling_rows() {
+  return Mat3{{1e16, -1e16, 1, 1, 1e16, -1e16, 1e16, 1, -1e16}};
 }
 
 TEST(Algebra, MatrixVectorReadsTheMatrixRowByRow) {
@@ -30,6 +41,13 @@
   EXPECT_EQ(y.v[2], 17.0);
 }
 
+TEST(Algebra, MatrixVectorSumsFirstTermFirst) {
+  const Vec3 y = matrix_vector(cancelling_rows(), Vec3{{1, 1, 1}});
+  EXPECT_EQ(y.v[0], 1.0);
+  EXPECT_EQ(y.v[1], 0.0);
+  EXPECT_EQ(y.v[2], 0.0);
+}
+
 TEST(Algebra, MatrixMatrixPutsTheFirstOperandOnTheLeft) {
   const Mat3 about3{{0, -1, 0, 1, 0, 0, 0, 0, 1}};  // +90 degrees about axis 3
   const Mat3 about1{{1, 0, 0, 0, 0, -1, 0, 1, 0}};  // +90 degrees about axis 1
@@ -37,6 +55,17 @@
   expect_matrix_near(D, Mat3{{0, 0, 1, 1, 0, 0, 0, 1, 0}}, 0.0);
   D = matrix_matrix(about1, about3);
   expect_matrix_near(D, Mat3{{0, -1, 0, 0, 0, -1, 1, 0, 0}}, 0.0);
+}
+
+TEST(Algebra, MatrixMatrixSumsFirstTermFirst) {
+  const Mat3 ones{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  // The cancelling terms come from the rows of the left operand.
+  Mat3 D = matrix_matrix(cancelling_rows(), ones);
+  expect_matrix_near(D, Mat3{{1, 1, 1, 0, 0, 0, 0, 0, 0}}, 0.0);
+  // The same terms, now down the columns of the right operand.
+  const Mat3 cancelling_columns{{1e16, 1, 1e16, -1e16, 1e16, 1, 1, -1e16, -1e16}};
+  D = matrix_matrix(ones, cancelling_columns);
+  expect_matrix_near(D, Mat3{{1, 0, 0, 1, 0, 0, 1, 0, 0}}, 0.0);
 }
 
 TEST(Algebra, InverseIsTheFullAdjugateOverTheDeterminant) {
@@ -55,6 +84,16 @@
   const Mat3 P{{0, -1, 0, 1, 0, 0, 0, 0, 1}};  // +90 degrees about axis 3
   Mat3 S = similarity_matrix(P, Mat3{{1, 0, 0, 0, 2, 0, 0, 0, 3}});
   expect_matrix_near(S, Mat3{{2, 0, 0, 0, 1, 0, 0, 0, 3}}, 0.0);  // P M P^T swaps axes 1 and 2
+}
+
+TEST(Algebra, SimilarityMatrixFormsTheLeftProductFirstAndUsesTheInverse) {
+  // A shear: P^-1 is {1, -1, 0, 0, 1, 0, 0, 0, 1}, which is not P^T.
+  const Mat3 P{{1, 1, 0, 0, 1, 0, 0, 0, 1}};
+  const Mat3 M{{1e16, 1e16, 0, 0, 1, 0, 0, 0, 1}};
+  const Mat3 S = similarity_matrix(P, M);
+  // Row 1 of P M is 1e16, 1e16 + 1, 0, and the 1 is lost to rounding, so element 2 of the result is
+  // -1e16 + 1e16 = 0. Formed as P (M P^-1) it would be 1. With P^T for P^-1, element 1 would be 2e16.
+  expect_matrix_near(S, Mat3{{1e16, 0, 0, 0, 1, 0, 0, 0, 1}}, 0.0);
 }
 
 TEST(Algebra, NormDividesByTheLength) {
@@ -84,6 +123,20 @@
   EXPECT_EQ(v.v[0], 0.7071067811865476);
 }
 
+TEST(Algebra, DotSumsTheProductsFirstTermFirst) {
+  // 4 + 10 + 18 = 32.
+  EXPECT_EQ(dot(Vec3{{1, 2, 3}}, Vec3{{4, 5, 6}}), 32.0);
+
+  const Mat3 rows = cancelling_rows();
+  const Vec3 ones{{1, 1, 1}};
+  const double expected[3] = {1.0, 0.0, 0.0};
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 row{{rows.at(i, 1), rows.at(i, 2), rows.at(i, 3)}};
+    EXPECT_EQ(dot(row, ones), expected[i - 1]) << "row " << i << " as first operand";
+    EXPECT_EQ(dot(ones, row), expected[i - 1]) << "row " << i << " as second operand";
+  }
+}
+
 TEST(Algebra, CrossIsRightHanded) {
   Vec3 w = cross(Vec3{{1, 0, 0}}, Vec3{{0, 0, 1}});
   EXPECT_EQ(w.v[0], 0.0);
